The dial map fuzz target promises that the matcher does not read past the end of its texts, but for short texts it cannot notice such a read. A short number or rule sits in storage with spare bytes after its terminator, so a read that runs on lands there and nothing is reported. Most dial rules and numbers are that short. Please make a read past the terminator of a number or rule passed to the matcher, or of the number passed to the completeness check, detectable at any length. Keep every existing check.

The header comment says that the matcher does not read past its end, and the target relies on a memory checker to prove it, because none of the comparisons with MATCH_TYPE_E values looks at where the matcher reads. That proof depends on where the texts are stored. Today every text passed directly to UserMatchRule comes from a std::string: the number through number.c_str(), the rule through a temporary string built from field_view, and the shortened number through substr.

A std::string keeps a short text inside the object itself. With the usual standard library on Linux the internal buffer has 16 bytes, so any text of up to 15 characters stays there. The bytes after the terminator belong to the same object, so an address checker has no reason to complain when they are read. A matcher that steps over the terminator therefore gets leftover bytes, and the run goes on unless the wrong bytes happen to change the result enough to fail a comparison.

Take the number "12" and the rule "[1", which opens a list and never closes it. This is the kind of input on which a matcher searching for the closing bracket could run on. The rule occupies indexes 0 and 1 and its terminator index 2. Under the present lines, a read at index 3 is still inside the 16-byte buffer and goes unnoticed. If the rule is held in a block of exactly 3 bytes, index 3 is outside the allocation and the checker can stop there. A correct matcher returns E_NO_MATCH in both arrangements, as user_dial.h documents for a list that is not closed.

For a text of 20 characters the string already allocates on the heap, normally 21 bytes, so a read too far is already caught. The gap is therefore limited to short texts, but a dialled number and a typical rule are short, and a fuzzer keeps its inputs small as well. The target is weakest on the inputs it probably runs most often.

I want one small function that copies a text into a heap block whose last byte is the terminator. A std::vector<char> created with text.size() + 1 elements does this: it has no internal buffer, its elements start as zero, and the file already includes the header. The size has to be given at construction, because appending the terminator afterwards could make the vector grow and bring spare capacity back. Calling shrink_to_fit on the strings would not help, since a short text would still live inside the object.

The number is needed for every rule, for UserCheckNumInDialMap and for the match against itself, so I copy it once and reuse that block. Each rule needs its own copy, made from field_view so that a field filled to its last byte still gets a terminator. The shortened number needs its own copy too, because it ends one character earlier. None of these texts contains a NUL: the parts are cut at the first one, and field_view stops there as well. The block size therefore always agrees with what the matcher takes as the end.

The empty text is the edge case to get right. For the number "5", the shortened number is empty, and its copy is a block of 1 byte that holds only the terminator. Copying zero characters into it is valid, and the expected result is still E_PART_MATCH. When number itself is empty, the guard on number.empty() continues to skip that check, so the subtraction from number.size() cannot wrap around.

The conditions must stay exactly as strict as they are: the same expected values for a broken and an unbroken rule, the same count of whole and partial matches, and the same comparison for completeness. A matcher that stops at the terminator gets the same characters as before and so gives the same answers. The extra cost is one small allocation per rule and at most two more for the number and its shortened form, which is acceptable in a fuzz target. The header comment should also say how the texts are passed, so that nobody later turns the copies back into plain c_str() calls as a simplification.

@@ -1,5 +1,6 @@
 // A number and a rule table of any bytes through the dial map: the matcher reads neither past
-// its end (a rule field filled to its last byte included), a number matched against itself
+// its end (a rule field filled to its last byte included; each text is handed over in a block
+// of just its size, so that such a read is seen), a number matched against itself
 // taken as a rule is a whole match (nothing when it leaves a list open), and completeness
 // agrees with the rules one by one.
 // Input: a number, then rules, separated by newlines; the first byte is the rule count.
@@ -22,6 +23,17 @@
 SYS_DIAL_MAP g_sDialRuleTable[kMaxDialRule];
 int g_DialRuleNum = 0;
 
+// A text in a heap block of its own whose last byte is the NUL: a read past the NUL leaves the
+// block, where a memory checker sees it. A std::string would not do: it keeps a short text
+// inside itself, with spare bytes after the NUL, and a read of those goes unseen.
+static std::vector<char> exact_text(std::string_view text)
+{
+    // The size is given at once, since a vector that grows may keep spare bytes too.
+    std::vector<char> block(text.size() + 1, '\0');
+    text.copy(block.data(), text.size());
+    return block;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
@@ -37,6 +49,7 @@
     }
     if (parts.empty()) return 0;
     const std::string& number = parts[0];
+    const std::vector<char> number_text = exact_text(number);
 
     std::memset(g_sDialRuleTable, 0, sizeof g_sDialRuleTable);
     g_DialRuleNum = count;
@@ -47,23 +60,28 @@
         // Every byte of the field, no terminator, when the rule is long enough.
         const std::size_t n = parts[i].size() < sizeof row.m_chRuleContent ? parts[i].size() : sizeof row.m_chRuleContent;
         std::memcpy(row.m_chRuleContent, parts[i].data(), n);
-        const MATCH_TYPE_E m = UserMatchRule(number.c_str(), std::string(field_view(row.m_chRuleContent)).c_str());
+        const std::vector<char> rule_text = exact_text(field_view(row.m_chRuleContent));
+        const MATCH_TYPE_E m = UserMatchRule(number_text.data(), rule_text.data());
         if (m != E_ALL_MATCH && m != E_PART_MATCH && m != E_NO_MATCH) std::abort();
         if (seen++ < count || count <= 0) {
             whole += m == E_ALL_MATCH;
             part += m == E_PART_MATCH;
         }
     }
-    const int complete = UserCheckNumInDialMap(number.c_str());
+    const int complete = UserCheckNumInDialMap(number_text.data());
     if (complete != (whole == 1 && part == 0 ? 1 : 0)) std::abort();
     // Every character matches itself before it is read as rule syntax: a number is its own
     // rule, and a shorter start of it a part; unless, as a rule, it leaves a list open, and then
     // it matches nothing at all.
     const std::size_t open = number.rfind('[');
     const bool broken = open != std::string::npos && number.find(']', open) == std::string::npos;
-    if (UserMatchRule(number.c_str(), number.c_str()) != (broken ? E_NO_MATCH : E_ALL_MATCH)) std::abort();
-    if (!number.empty() &&
-        UserMatchRule(number.substr(0, number.size() - 1).c_str(), number.c_str()) != (broken ? E_NO_MATCH : E_PART_MATCH))
-        std::abort();
+    const MATCH_TYPE_E self = UserMatchRule(number_text.data(), number_text.data());
+    if (self != (broken ? E_NO_MATCH : E_ALL_MATCH)) std::abort();
+    if (!number.empty()) {
+        // One character shorter, so in a block one byte smaller.
+        const std::vector<char> start_text = exact_text(std::string_view(number).substr(0, number.size() - 1));
+        const MATCH_TYPE_E start = UserMatchRule(start_text.data(), number_text.data());
+        if (start != (broken ? E_NO_MATCH : E_PART_MATCH)) std::abort();
+    }
     return 0;
 }
